The tests for `block::set_operation` leave much of its contract unchecked outside a few modes. The main table builds both inputs as `block!` values only, tries case-sensitive matching only with unique, and never tries intersect or difference with records of two cells. Reading from a moved head is checked only for intersect, and refused record sizes only for unique. Please extend the tests so that the five modes are covered in each of these respects, including the type of the result and an untouched second series. A regression limited to one mode or input kind should then fail a test.

`block::set_operation` has five modes that share one engine but combine the inputs differently. Unique looks at one series, intersect and exclude only consult the second series, and union and difference also copy records from it. A mistake in one of those branches need not show in the others, so a property checked in a single mode says little about the remaining four.

The main table loop builds both inputs with `block_of` and then requires every result to be `TYPE_BLOCK`. The opening comment says that the molding helper shows `hash!` and `block!` alike so that one expected text serves both, but this loop never uses that. The contract in the header says that the result is a `hash!` when the first input is one, or when the second is one in the two-input modes. The table is the natural place to check that rule, because it already holds an expected text for each mode.

I therefore run each row four times, once for each combination of kinds. The expected text stays the same, since the kind of an input must not change which records are kept or their order. Only the expected type varies: it is `TYPE_HASH` if the first input is a `hash!`, or if the second is one and the mode is not unique. The exception matters, because unique is documented to ignore its second series, so a `hash!` there must still give a `block!`.

Take the row for intersect with first `"a" "B"` and second `"A"`. Today it runs once with two blocks and expects `["a"]` with type `TYPE_BLOCK`. With the new loop it also runs with the second series as a `hash!`, and then it expects the same `["a"]` but type `TYPE_HASH`. If the engine ever consulted a hash's own table with the wrong comparison, this run would fail while the block run still passed.

I considered a second table dedicated to hash inputs. It would repeat the same modes and texts, and the two tables could drift apart as rows are added. Nested loops over two booleans cost some indentation, but any row added later is automatically tried with all four combinations. A small helper, `series_of`, picks between `hash_of` and `block_of`, so the loop body does not repeat that choice.

The same loop can also check that the second series is left alone. Its parameter is a pointer to a const cell, but that protects only the cell and not the buffer its node leads to. An engine that edited those cells in place would compile without complaint. After the call I mold the second series and compare the text with the row's own notation in brackets. This works because the notation used in the second column is already written the way the values mold.

With four runs per row, a failure has to say which run it came from. The present message is attached only to the text comparison, so a wrong type is reported without its inputs. I move the description into a `SCOPED_TRACE`, which covers all three checks in the body and also names the two kinds. It still prints the mode and both input texts.

The rows for strict matching need care, because a row is useful only if ignoring the flag would give another answer. The existing strict row uses unique and expects `["a" "A" a A]`, where the row without the flag expects `["a" a]`. For the other modes I choose inputs with the same property. Excluding `"A"` from `"a" "A"` leaves `["a"]` under strict equality, while plain equality would leave nothing. Difference of `a b` and `A b` is `[a A]` when strict and would be empty otherwise.

For records of two cells, the visible rows cover unique, union and exclude, so I add intersect and difference. The intersect row has first `1 a 2 b` and second `a 1 2 c`. The keys of the first series are 1 and 2, and those of the second are `a` and 2. The value 1 does occur in the second series, but only as the second cell of a record, so the right answer is `[2 b]`. An engine that matched any cell rather than keys would wrongly keep `1 a` as well.

The remaining new row gives unique a record size of 5 over `1 2 1`. The whole series is then one incomplete record, so the result is `[1 2 1]`. This follows from the existing row in which the lone `c` at the end of a size 2 series is kept. It also shows that the repeated 1 is not judged as a key, and that copying the record stops at the tail of the input.

Heads get a test of their own covering the five modes, because the main table always starts both series at index 0. The first series is `5 1 3 3 4` and the second is `9 3 4 5`, both with the head moved to index 2, so the inputs supply `3 3 4` and `4 5`. The expected results are `[3 4]` for unique, `[3 4 5]` for union, `[4]` for intersect, `[3]` for exclude and `[3 5]` for difference.

The cells before those heads are chosen on purpose. If the first series were read from index 0, intersect would give `[5 4]` and exclude would give `[1 3]`, and the other three modes would change too. If only the second series were read whole, union would give `[3 4 9 5]` and exclude would give an empty block. The test also checks that the result cell has head index 0. The result replaces a cell whose index was 2, so a stale index is a plausible mistake there.

The refusal test passes three bad sizes, namely 0, -2 and a `none!` cell, but always with `SET_UNIQUE` and a null second series. I put a loop over the modes around it and give the two-input modes a real second series. Unique keeps the null pointer, so that check still shows that it needs no second series. The final check that the first cell still holds `[1 2]` then covers the refusals of the five modes together.

All of this uses functions the tests already call, plus `series_index`, which is declared beside `set_series_index`. No check is dropped: the original rows remain, and the block-only run of each is one of the four combinations. I also extend the opening comment, because it should now say that the main table runs with either kind of input. The extra runs use very small series, so I expect their cost to be minor, even if collections are forced often.

@@ -1,7 +1,8 @@
 /*
  * Tests block::set_operation. It takes a first series, an optional second one, a case flag, an
  * optional record size and a mode, and writes the result over the first cell. Results are molded
- * through a helper that shows hash! and block! alike, so one expected text serves both. Further
+ * through a helper that shows hash! and block! alike, so one expected text serves both: each row of
+ * the main table runs with either input as a hash! or a block!. Further
  * tests check where each input is read from, that a hash! input yields a hash! with a working
  * table, and that bad record sizes raise and leave the first cell alone. A balanced-stack fixture
  * wraps every test.
@@ -34,6 +35,12 @@
     return test::molded(value);
 }
 
+// The values in the text, as a hash! or as a block!.
+Cell series_of(const char* text, bool as_hash) { return as_hash ? hash_of(text) : block_of(text); }
+
+constexpr SetMode ALL_MODES[] = {block::SET_UNIQUE, block::SET_UNION, block::SET_INTERSECT, block::SET_EXCLUDE,
+                                 block::SET_DIFFERENCE};
+
 using BlockSets = test::BalancedStackTest;
 
 TEST_F(BlockSets, EachModeKeepsEveryWantedRecordOnce) {
@@ -59,23 +66,42 @@
         {block::SET_DIFFERENCE, "1 2 3", "1 2 3", false, 1, "[]"},
         {block::SET_UNIQUE, "\"a\" \"A\" a A", "", false, 1, "[\"a\" a]"},
         {block::SET_UNIQUE, "\"a\" \"A\" a A", "", true, 1, "[\"a\" \"A\" a A]"},
+        {block::SET_UNION, "\"a\" b", "\"A\" b", true, 1, "[\"a\" b \"A\"]"},
+        {block::SET_INTERSECT, "a A b", "A", true, 1, "[A]"},
+        {block::SET_EXCLUDE, "\"a\" \"A\"", "\"A\"", true, 1, "[\"a\"]"},
+        {block::SET_DIFFERENCE, "a b", "A b", true, 1, "[a A]"},
         {block::SET_INTERSECT, "\"a\" \"B\"", "\"A\"", false, 1, "[\"a\"]"},
         {block::SET_UNIQUE, "[1] [1] [2] (1)", "", false, 1, "[[1] [2] (1)]"},
         {block::SET_INTERSECT, "[1] 2 [3]", "[3] [1]", false, 1, "[[1] [3]]"},
         {block::SET_UNIQUE, "a 1 b 2 a 3 c", "", false, 2, "[a 1 b 2 c]"},
         {block::SET_UNION, "a 1 b 2", "b 9 1 a", false, 2, "[a 1 b 2 1 a]"},
         {block::SET_EXCLUDE, "a 1 b 2", "x 7 a", false, 2, "[b 2]"},
+        // The second series holds 1 only as the second cell of a record, so key 1 finds no match.
+        {block::SET_INTERSECT, "1 a 2 b", "a 1 2 c", false, 2, "[2 b]"},
+        {block::SET_DIFFERENCE, "a 1 b 2", "b 9 c 3", false, 2, "[a 1 c 3]"},
+        // A size beyond the length makes the whole series one short record.
+        {block::SET_UNIQUE, "1 2 1", "", false, 5, "[1 2 1]"},
         {block::SET_UNIQUE, "", "", false, 1, "[]"},
     };
     for (const Row& row : rows) {
-        Cell first = block_of(row.first);
-        Cell second = block_of(row.second);
-        // A size of 1 is passed as no record size at all; only larger sizes go in as an integer
-        // cell.
-        Cell skip{TYPE_INTEGER, 0, uint32_t(row.skip), 0};
-        block::set_operation(&first, &second, row.case_sensitive, row.skip == 1 ? nullptr : &skip, row.mode);
-        EXPECT_EQ(cell_type(&first), uint32_t(TYPE_BLOCK));
-        EXPECT_EQ(molded_as_block(first), row.expected) << row.mode << ": " << row.first << " / " << row.second;
+        for (bool hash_first : {false, true}) {
+            for (bool hash_second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.mode << ": " << row.first << " / " << row.second
+                                                << ", as hash!: " << hash_first << " / " << hash_second);
+                Cell first = series_of(row.first, hash_first);
+                Cell second = series_of(row.second, hash_second);
+                // A size of 1 is passed as no record size at all; only larger sizes go in as an
+                // integer cell.
+                Cell skip{TYPE_INTEGER, 0, uint32_t(row.skip), 0};
+                block::set_operation(&first, &second, row.case_sensitive, row.skip == 1 ? nullptr : &skip, row.mode);
+                // Unique ignores its second series, so a hash! there still gives a block!.
+                bool hash_result = hash_first || (hash_second && row.mode != block::SET_UNIQUE);
+                EXPECT_EQ(cell_type(&first), uint32_t(hash_result ? TYPE_HASH : TYPE_BLOCK));
+                EXPECT_EQ(molded_as_block(first), row.expected);
+                // The second series is only read.
+                EXPECT_EQ(molded_as_block(second), "[" + std::string(row.second) + "]");
+            }
+        }
     }
 }
 
@@ -92,6 +118,29 @@
     // The copy taken before the call still molds whole, so the first series is not edited; only
     // the cell is replaced by the result.
     EXPECT_EQ(molded_as_block(input), "[1 2 3 4]");
+}
+
+TEST_F(BlockSets, EachModeStartsAtTheHeadsOfItsInputs) {
+    struct Row {
+        SetMode mode;
+        const char* expected;
+    };
+    // From index 2 the inputs supply 3 3 4 and 4 5. Reading the first series whole would change
+    // every row, and reading the second whole would change every row but unique's.
+    const Row rows[] = {
+        {block::SET_UNIQUE, "[3 4]"},   {block::SET_UNION, "[3 4 5]"},    {block::SET_INTERSECT, "[4]"},
+        {block::SET_EXCLUDE, "[3]"},    {block::SET_DIFFERENCE, "[3 5]"},
+    };
+    for (const Row& row : rows) {
+        Cell first = block_of("5 1 3 3 4");
+        set_series_index(&first, 2);
+        Cell second = block_of("9 3 4 5");
+        set_series_index(&second, 2);
+        block::set_operation(&first, &second, false, nullptr, row.mode);
+        // The result stands at its own head, not at the index the first input had.
+        EXPECT_EQ(series_index(&first), 0u) << row.mode;
+        EXPECT_EQ(molded_as_block(first), row.expected) << row.mode;
+    }
 }
 
 TEST_F(BlockSets, AHashInputGivesAHashWhoseTableFindsItsValues) {
@@ -115,12 +164,16 @@
 
 TEST_F(BlockSets, ARecordSizeBelowOneOrNotAnIntegerIsRefused) {
     Cell first = block_of("1 2");
-    // Size 0, -2 (stored as its unsigned bits) and a none! cell each raise invalid_refine_arg. The
-    // second series is null because unique needs none.
+    Cell second = block_of("2 3");
+    // Size 0, -2 (stored as its unsigned bits) and a none! cell each raise invalid_refine_arg in
+    // every mode. The second series is null for unique, which needs none.
     const Cell sizes[] = {{TYPE_INTEGER, 0, 0, 0}, {TYPE_INTEGER, 0, uint32_t(-2), 0}, {TYPE_NONE, 0, 0, 0}};
-    for (const Cell& size : sizes)
-        EXPECT_EQ(test::raised([&] { block::set_operation(&first, nullptr, false, &size, block::SET_UNIQUE); }),
-                  error_code(err::script::invalid_refine_arg));
+    for (SetMode mode : ALL_MODES) {
+        const Cell* other = mode == block::SET_UNIQUE ? nullptr : &second;
+        for (const Cell& size : sizes)
+            EXPECT_EQ(test::raised([&] { block::set_operation(&first, other, false, &size, mode); }),
+                      error_code(err::script::invalid_refine_arg)) << mode;
+    }
     // After every refusal the first cell still holds its original block.
     EXPECT_EQ(molded_as_block(first), "[1 2]");
 }
